The view clipping tests spell out the three drawing modes in three different ways: as strings, as the numbers 0 to 2 and as enum values. Two of them carry their own if-chain to switch a view, and a mode that matches no branch is silently tested as wireframe. The test for points and the marker behind the eye also repeats the same draw-and-count expression four times. Please remove this repetition so that the modes are described in one place, and let failures in the thread comparisons name the drawing mode. Every existing check and expected value must stay.

Three tests here loop over the same three drawing modes, and each has its own notion of what a mode is. The orbit test iterates over the strings "wireframe", "solid" and "points" and compares them through std::string. The test of the floor through the eye counts an int from 0 to 2. The parameterised thread test lists the DrawingMode values directly. All of them mean the same set, so a reader has to check three spellings to be sure that they agree.

The two view-based loops have a sharper weakness than repetition. Their if-chains handle solid and points and have no final else, so wireframe is tested only because a new view starts in that mode. A misspelt string, or an int bound raised to 4, would not fail. The loop would compare two wireframe images, find them equal and report success for a mode it never drew.

I want one table, kModes, whose entries hold the DrawingMode value, the view command that switches to it and a name for messages. The view tests need the command, because they drive a CQuorvaneView the way a user does. The renderer test needs the enum value, because it fills a DrawingSettings. With both in one entry, the three loops can share the list.

A helper function with a switch over DrawingMode would also remove the if-chains, but it would still need a separate list to iterate over and something to turn the enum into text. A pointer to member function fits well because OnViewWireframe, OnViewSolid and OnViewPoints all take no arguments and return Repaint. The call (view->*m.show)() is slightly unusual syntax, but it appears only twice, and no branch is left that could fall through.

I considered going further and folding the orbit test and the floor test into one function that builds two views and compares them. The orbit test chooses the mode first and then calls ApplyViewingParameters, while the floor test takes views from FloorView and chooses the mode afterwards. Merging them would force one order on both and change the sequence of drawings that one of them exercises. I prefer to keep each sequence as it is and share only the mode description.

One small difference remains: the wireframe round now calls OnViewWireframe on a view that is already in wireframe mode. The view reports Repaint::kNone when a mode is already set, so this should do nothing to the picture. In the orbit test the image is in any case redrawn by the ApplyViewingParameters call that follows. The gain is that every round states its mode explicitly instead of relying on the default.

Take the solid round as an example. In the floor test today, mode is 1, the first branch calls OnViewSolid, and a failed comparison appends "1". The parameterised test with two threads appends "2 threads, mode 1", since kSolid is the second enumerator. With the table, the floor test calls OnViewSolid through the entry and appends "solid", and the parameterised test appends "2 threads, mode solid". The orbit test already prints the name, so its text stays the same. Only failure messages change; the compared images and the expected -1 do not.

The test for points and the marker has the other kind of repetition. It evaluates CountOther(frame.RenderFrame(camera, settings, 400), kBlack) four times and assigns settings.selectedVertex between the calls, so the reader must pair each assignment with the expectation below it. A local lambda, drawnWithMarkerAt, takes the vertex, sets it and returns the count. It stays local because it depends on this test's frame, camera and settings, all of which it captures by reference.

The first of those four checks relies on the default selection, which DrawingSettings defines as -1 for none. Passing -1 explicitly therefore draws the same picture and still expects 2 pixels. Vertex 2 behind the eye and vertex 4 at the eye also still expect 2, and vertex 5 still expects 2 + 12. The renders happen in the same order on the same CFrameRenderer, so any state carried from one frame to the next is exercised as before.

No new test is needed, because the tests themselves are what is being tidied. What matters is that nothing gets weaker: the orbit test keeps its second expectation that something is drawn in each mode, the parameterised test keeps its selected vertex 2, and each mode still gets fresh views in the two view tests. The table needs no further include, since the view class, Repaint and DrawingMode are already declared by the headers included here. If a fourth drawing mode is ever added, one new entry in kModes brings it into all three loops.

@@ -21,6 +21,20 @@
     "4 0 1 2 3\n3 4 5 6\n";
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// A drawing mode, the command that switches a view to it and its name in failure messages.
+struct ModeCase {
+    DrawingMode mode;
+    Repaint (CQuorvaneView::*show)();
+    const char* name;
+};
+
+// Every drawing mode, for the tests that must hold in all of them.
+constexpr ModeCase kModes[] = {
+    {DrawingMode::kWireframe, &CQuorvaneView::OnViewWireframe, "wireframe"},
+    {DrawingMode::kSolid, &CQuorvaneView::OnViewSolid, "solid"},
+    {DrawingMode::kPoints, &CQuorvaneView::OnViewPoints, "points"},
+};
 
 // The eye at the origin looking along -z: half the floor and one corner of the triangle are at or
 // behind the eye; everything drawn lies below the horizon.
@@ -83,14 +97,16 @@
     camera.SetFromPoint({0, 0, 0});
     DrawingSettings settings;
     settings.mode = DrawingMode::kPoints;
+    // Number of pixels drawn with the marker at `vertex`, -1 for no marker.
+    const auto drawnWithMarkerAt = [&](int vertex) {
+        settings.selectedVertex = vertex;
+        return CountOther(frame.RenderFrame(camera, settings, 400), kBlack);
+    };
     // Vertices 5 and 6 are the only ones in front and inside the image.
-    EXPECT_EQ(CountOther(frame.RenderFrame(camera, settings, 400), kBlack), 2);
-    settings.selectedVertex = 2;  // behind the eye
-    EXPECT_EQ(CountOther(frame.RenderFrame(camera, settings, 400), kBlack), 2);
-    settings.selectedVertex = 4;  // at the eye
-    EXPECT_EQ(CountOther(frame.RenderFrame(camera, settings, 400), kBlack), 2);
-    settings.selectedVertex = 5;
-    EXPECT_EQ(CountOther(frame.RenderFrame(camera, settings, 400), kBlack), 2 + 12);
+    EXPECT_EQ(drawnWithMarkerAt(-1), 2);
+    EXPECT_EQ(drawnWithMarkerAt(2), 2);  // behind the eye
+    EXPECT_EQ(drawnWithMarkerAt(4), 2);  // at the eye
+    EXPECT_EQ(drawnWithMarkerAt(5), 2 + 12);
 }
 
 TEST(ViewNearPlane, VerticesJustInFrontKeepTheirExactPixels) {
@@ -110,21 +126,17 @@
     // The eye inside the teapot with a wide angle: many primitives are cut; the drawing must not
     // crash and must not depend on the number of threads.
     auto doc = DocumentFromFile("teapot.off");
-    for (const char* mode : {"wireframe", "solid", "points"}) {
+    for (const ModeCase& m : kModes) {
         auto one = MakeView(*doc);
         auto two = MakeView(*doc);
         one->SetRenderThreads(1);
         two->SetRenderThreads(2);
         for (CQuorvaneView* view : {one.get(), two.get()}) {
-            if (std::string(mode) == "solid") {
-                view->OnViewSolid();
-            } else if (std::string(mode) == "points") {
-                view->OnViewPoints();
-            }
+            (view->*m.show)();
             view->ApplyViewingParameters({0, 0, -50}, {0.3, 1.7, 0.2}, {0, 1, 0}, 90.0);
         }
-        EXPECT_EQ(FirstDifference(one->GetImage(), two->GetImage()), -1) << mode;
-        EXPECT_GT(CountOther(one->GetImage(), kBlack), 0) << mode;
+        EXPECT_EQ(FirstDifference(one->GetImage(), two->GetImage()), -1) << m.name;
+        EXPECT_GT(CountOther(one->GetImage(), kBlack), 0) << m.name;
     }
 }
 
@@ -179,16 +191,16 @@
     for (int threads : {2, 3, 8}) {
         CFrameRenderer frame(threads);
         frame.SetModel(doc.get());
-        for (const DrawingMode mode : {DrawingMode::kWireframe, DrawingMode::kSolid, DrawingMode::kPoints}) {
+        for (const ModeCase& m : kModes) {
             DrawingSettings settings;
-            settings.mode = mode;
+            settings.mode = m.mode;
             settings.selectedVertex = 2;
             for (CFrameRenderer* f : {&reference, &frame}) {
                 f->Transform(camera, settings);
                 f->Render(camera, settings, c.size);
             }
             EXPECT_EQ(FirstDifference(reference.GetImage(), frame.GetImage()), -1)
-                << threads << " threads, mode " << static_cast<int>(mode);
+                << threads << " threads, mode " << m.name;
         }
     }
 }
@@ -205,17 +217,13 @@
 
 TEST(ViewRenderThreads, FloorThroughTheEyeIsTheSameOnOneAndTwoThreads) {
     auto doc = DocumentFromText(kFloor);
-    for (int mode = 0; mode < 3; ++mode) {
+    for (const ModeCase& m : kModes) {
         auto one = FloorView(*doc, 1);
         auto two = FloorView(*doc, 2);
         for (CQuorvaneView* v : {one.get(), two.get()}) {
-            if (mode == 1) {
-                v->OnViewSolid();
-            } else if (mode == 2) {
-                v->OnViewPoints();
-            }
-        }
-        EXPECT_EQ(FirstDifference(one->GetImage(), two->GetImage()), -1) << mode;
+            (v->*m.show)();
+        }
+        EXPECT_EQ(FirstDifference(one->GetImage(), two->GetImage()), -1) << m.name;
     }
 }
 
